The reference model of a skeleton can contain transform matrix objects, and they move and turn the meshes after them when the model is drawn. Splitting the model into skin points and skin normals ignores them. The points are therefore recorded where the raw mesh arrays put them, and vertices of differently placed meshes can be merged by mistake. Skin points and normals should match the model as drawn, with a matrix applying to the later members of its group, including nested groups. Models without matrix objects must decompose exactly as they do today.

DecompRefMo_Recurse handles two types of object: geometry goes to DecomposeATriMesh, and a group is walked member by member. A member of type MO_TYPE_MATRIX matches neither branch, so it is skipped without a word. DecomposeATriMesh then takes each vertex straight from mesh->points and each normal straight from mesh->normals. The render graph, however, defines a matrix as an object whose effect is scoped by its group, so a model that contains one is drawn in one shape and decomposed in another.

The wrong position matters most in the merge. Suppose a group holds mesh A, a matrix that translates by (0, 5, 0), and mesh B, and both meshes have a vertex at (1, 0, 0). Today PointsEqual sees two equal positions, so the result is one skin point at (1, 0, 0) with refCount 2, although the drawn vertices are 5 units apart. With the matrix applied, A's vertex stays at (1, 0, 0), B's becomes (1, 5, 0), and each gets its own skin point with refCount 1.

I pass the current matrix down the recursion as a pointer that is null while no matrix applies. Starting from an identity matrix would be simpler, but it would send every normal through TransformVector, which normalises its result. That could change the stored normals slightly, and with them the matches made by PointsNearlyEqual, which decide the indices in refNormal. With the null pointer, a model without matrix objects takes its points and normals unmodified, and the order of first appearance stays as it is.

Within a group, a matrix member has to act before whatever is already in force, so the product is MatrixMultiply with the member first and the current matrix second. Each call keeps the product in its own local record and only redirects its own copy of the pointer. The effect therefore ends with the group, and the parent's matrix is untouched when the recursion returns. A second matrix in the same group multiplies into the record it also reads from, which MatrixMultiply allows.

Normals need more than the same matrix. With a scale of (1, 2, 1), a normal of about (0.707, 0.707, 0) should become about (0.894, 0.447, 0), because stretching a surface along y tilts its normal away from y. Using the placement matrix directly would give about (0.447, 0.894, 0), which leans the wrong way. I therefore build the transposed inverse once per mesh and use that for the normals. For pure rotations it equals the rotation itself, so the ordinary case loses nothing. MatrixInvert returns the identity for a singular matrix, so a mesh flattened by a zero scale keeps its normals' directions.

The copy stored in info->meshes still shares the arrays of the model file, and I leave those arrays alone, because writing placed points into them would alter the loaded model itself. The placed values live only in skinPoints and skinNormals. Skinning probably overwrites the points and normals of each instance's own mesh copies, so the unplaced values should not reach the screen, but that still has to be checked in the skinning code.

The skeleton loader calls DecomposeReferenceModel with the root of the loaded model, and that signature stays the same. One consequence is visible to it: for a model with matrix objects, the number and order of skin points can change. The point lists of a skeleton file index skin points in that order, so a file made against the unplaced vertices would no longer fit such a model. I accept this, since the model as drawn is the sensible reference, and models without matrices are unaffected.

A test should pin down the two-mesh example, expecting two skin points at (1, 0, 0) and (1, 5, 0). It should also cover a matrix inside a nested group, where a mesh after that group in the parent must not be moved by it, and two matrices in one group, using a rotation and a translation so that a wrong order shows. The scaled normal above belongs there too. Finally, a model without matrices should give points and normals identical to the values in its arrays.

@@ -1,7 +1,9 @@
 // SkeletonDecompose.cpp: splitting a skeleton's reference model into shared skin points and skin normals,
 // and linking the joints into a tree.
 //
-// The meshes are walked depth-first in member order. Each vertex joins the first earlier skin point at the
+// The meshes are walked depth-first in member order. A matrix object places the later members of its group,
+// as it does when the model is drawn, and vertices and normals are compared and kept as placed.
+// Each vertex joins the first earlier skin point at the
 // same model position (every component within 0.0001), or starts a new one; its normal likewise joins the
 // first earlier skin normal within 0.02. The skeleton file's point lists and relative points index skin
 // points in this order of first appearance, so the model and the skeleton file are made together.
@@ -11,7 +13,20 @@
 
 #include <climits>
 
-static void DecomposeATriMesh(SkeletonInfoType* info, const VertexArrayGeometry* mesh)
+// The matrix that turns normals where m places points: the transposed inverse, so that normals stay
+// perpendicular to their surface under uneven scaling. Only its upper 3x3 is meaningful.
+static void BuildNormalMatrix(const Matrix4x4* m, Matrix4x4* out)
+{
+    Matrix4x4 inverse;
+    MatrixInvert(m, &inverse);
+    for (int c = 0; c < 4; c++) {
+        for (int r = 0; r < 4; r++)
+            out->value[c * 4 + r] = inverse.value[r * 4 + c];
+    }
+}
+
+// matrix places the mesh in the model; null leaves its points and normals exactly as they are.
+static void DecomposeATriMesh(SkeletonInfoType* info, const VertexArrayGeometry* mesh, const Matrix4x4* matrix)
 {
     int m = info->meshCount;
     if (m >= MAX_DECOMPOSED_TRIMESHES)
@@ -21,10 +36,21 @@
         SkeletonFatal("DecomposeATriMesh: mesh %d has %d points, at most %d", m, mesh->numPoints, SHRT_MAX);
     if (mesh->numPoints > 0 && !mesh->normals)
         SkeletonFatal("DecomposeATriMesh: mesh %d of the reference model has no normals", m);
+    // The copy shares the model file's arrays, so only the skin points and normals are placed.
     info->meshes[m] = *mesh;
 
+    Matrix4x4 normalMatrix = {};
+    if (matrix)
+        BuildNormalMatrix(matrix, &normalMatrix);
+
     for (int i = 0; i < mesh->numPoints; i++) {
-        const Point3D* vertex = &mesh->points[i];
+        Point3D placedPoint = mesh->points[i];
+        Vector3D placedNormal = mesh->normals[i];
+        if (matrix) {
+            TransformPoint(&placedPoint, matrix, &placedPoint);
+            TransformVector(&placedNormal, &normalMatrix, &placedNormal);
+        }
+        const Point3D* vertex = &placedPoint;
 
         SkinPointRecord* point = nullptr;
         for (int p = 0; p < info->skinPointCount; p++) {
@@ -44,7 +70,7 @@
             point->refCount = 0;
         }
 
-        const Point3D normal = {mesh->normals[i].x, mesh->normals[i].y, mesh->normals[i].z};
+        const Point3D normal = {placedNormal.x, placedNormal.y, placedNormal.z};
         int n = 0;
         while (n < info->skinNormalCount) {
             const Point3D known = {info->skinNormals[n].x, info->skinNormals[n].y, info->skinNormals[n].z};
@@ -55,7 +81,7 @@
         if (n == info->skinNormalCount) {
             if (info->skinNormalCount >= MAX_DECOMPOSED_NORMALS)
                 SkeletonFatal("DecomposeATriMesh: MAX_DECOMPOSED_NORMALS exceeded!");
-            info->skinNormals[info->skinNormalCount++] = mesh->normals[i];
+            info->skinNormals[info->skinNormalCount++] = placedNormal;
         }
 
         int r = point->refCount++;
@@ -66,22 +92,34 @@
     info->meshCount++;
 }
 
-static void DecompRefMo_Recurse(SkeletonInfoType* info, MetaObject* obj)
+// matrix places obj in the model; null while no matrix object applies to it.
+static void DecompRefMo_Recurse(SkeletonInfoType* info, MetaObject* obj, const Matrix4x4* matrix)
 {
     if (obj->type == MO_TYPE_GEOMETRY) {
         if (obj->subType != MO_GEOMETRY_SUBTYPE_VERTEXARRAY)
             SkeletonFatal("DecompRefMo_Recurse: unknown geometry subtype");
-        DecomposeATriMesh(info, MO_GetGeometryData(obj));
+        DecomposeATriMesh(info, MO_GetGeometryData(obj), matrix);
     } else if (obj->type == MO_TYPE_GROUP) {
         MetaObjectGroupData* group = MO_GetGroupData(obj);
-        for (int i = 0; i < group->numObjectsInGroup; i++)
-            DecompRefMo_Recurse(info, group->objects[i]);
+        Matrix4x4 combined; // what the matrices of this group make of the one passed in
+        for (int i = 0; i < group->numObjectsInGroup; i++) {
+            MetaObject* member = group->objects[i];
+            if (member->type == MO_TYPE_MATRIX) {
+                if (matrix)
+                    MatrixMultiply(MO_GetMatrixData(member), matrix, &combined);
+                else
+                    combined = *MO_GetMatrixData(member);
+                matrix = &combined;
+            } else {
+                DecompRefMo_Recurse(info, member, matrix);
+            }
+        }
     }
 }
 
 void DecomposeReferenceModel(SkeletonInfoType* info, MetaObject* root)
 {
-    DecompRefMo_Recurse(info, root);
+    DecompRefMo_Recurse(info, root, nullptr);
 }
 
 void CreateSkeletonFromBones(SkeletonInfoType* info)
